When a serial device mapped with `-urt<port>=<path>` hangs up while its port is open, for example an unplugged USB adapter, the port stays dead until the firmware closes and reopens it, even after the device has returned. Meanwhile the failed device slows traffic on the other open host ports. An open port should pick its device up again by itself once the path can be opened, with the baud rate last set and with staged output kept. The other ports should keep their normal pace. The console should report both the hang-up and the return.

The I/O thread treats a hang-up as something that merely has to be slowed down. When poll reports POLLHUP or POLLERR for a descriptor, the thread sets `hung`, attempts a read, and at the end of the pass sleeps for 50 ms. Nothing replaces the descriptor, so the next pass polls the same dead one and gets the same answer. The channel stays open with an `fd` that can no longer carry data, and only a close and a new open by the firmware would change that.

The pause has a second cost. It is taken by the one thread that serves every host port, so one unplugged adapter limits the whole loop to about twenty passes a second. Since a pass reads at most F_STAGING_MIN bytes, 4096, from a descriptor, a healthy port next to a dead one is held to roughly 80 KB/s and gets up to 50 ms of extra delay.

There is also a reason to let go of the dead descriptor promptly. On Linux a USB serial adapter usually cannot get its old device name back while some process still holds the old node open. With the present lines the adapter would then probably return under another name, and the mapped path would stay missing. So the descriptor has to be closed first, and only after that does it make sense to try the path again.

I put the recovery in the I/O thread. It is the one that sees the hang-up, and device descriptors are already handed to it for closing through `F_ToClose`. The alternative is to report an error to the firmware and let each user of a port close and reopen it. That would put the same retry loop into every caller, and the callers would have to learn about a failure that the present interface does not report to them. A thread per device would work too, but it adds locking for a job that a poll timeout covers.

A device counts as lost only when poll reported a hang-up or an error and the read that follows brings no bytes. If the read still returns data, the data goes through `F_Arrive` as usual and the next pass looks again, so whatever the device can still deliver is taken first. `F_DeviceLose` then queues the descriptor for closing, sets `fd` to -1, marks the channel `lost` and sets the first attempt one second ahead. It also resets `mark_state`, because the rest of a half-received break mark will not arrive from a device that comes back fresh.

While a device is awaited, poll needs a timeout, but the timeout alone cannot pace the attempts: traffic on another port ends poll early many times a second. Each channel therefore carries its own `reopen_at` on the steady clock, and `F_PollTimeout` merely computes how long poll may sleep until the earliest of them. It rounds up by one millisecond, because a wait rounded down would end just short of the due time and make the loop turn with a zero timeout. With no device awaited it gives -1, which is the present endless wait.

Opening a device may take some time, so `F_DevicesReopen` copies the path and the baud rate under `F_Lock` and calls `URTNT_DeviceOpen` without it. Afterwards it takes the lock again and accepts the descriptor only if the port is still open and still lost. If the firmware closed the port meanwhile, or closed it and opened it again with a descriptor of its own, the new descriptor is closed at once. If the baud rate changed during the open, the line is set again with the current rate before the descriptor goes into use.

Because the I/O thread now changes `fd` on an open port, the firmware-side functions that use it without the lock have to change too. `URTNT_RxFlush`, `URTNT_Break` and `URTNT_BaudSet` otherwise could pick up a number just before the thread closes it, and then act on whatever file got that number next. Their calls move under `F_Lock`. For the same reason `baud` leaves the firmware-only part of `F_Channel`, and `URTNT_Open` sets it inside its locked block.

With the device absent these functions work on -1, which is harmless. `F_LineSet` is made to accept a negative descriptor, as far as I know, and the rate is remembered in `c.baud` in any case, so the next successful open applies it. The flush has no device buffer to empty, and setting a break still answers `URT_ERR_PIPE`, since an ioctl on -1 fails. I do not set a break condition again on the returned device, because a fresh line starting in a break would surprise more than it helps.

Staged data stays in both queues across the gap: `F_DeviceLose` touches neither `rx` nor `tx`. Bytes not yet accepted by the device go out after its return, in order. Bytes the old device had accepted but not sent are gone, and nothing on this side can know about them. I also do not flush the input after a reopen, as the port counts as open and anything the device says on its return belongs to the reader.

The reports must not be printed by the I/O thread, since firmware code runs on the kernel's baton. The thread raises two new event bits instead, 0x800 for a loss and 0x1000 for a return, and `F_Lisr` collects them per channel before its later tests of `open`. `F_Hisr_Entry` then prints with `MON_Printf`, which is documented to queue without waiting when called from a HISR. The pending words are read and cleared together before any kernel call, so an interrupt served in between loses nothing.

Take port 103 mapped to an adapter at 115200 baud that is unplugged. Under the present lines `revents` contains POLLHUP, the read returns 0 or -1, `hung` becomes true, and the thread sleeps 50000 microseconds on each pass with `c.fd` unchanged. Under the new lines `F_ChannelRead` answers `F_EVENT_LOST`, the LISR gets 0x803, and the console shows the hang-up once. No 50 ms pause follows, and the path is tried about once a second. When it opens, the LISR gets 0x1003 and the next pass polls the new descriptor at 115200. If `URTNT_BaudSet` asked for 9600 in the meantime, the device comes back at 9600.

The pause remains for a pseudo-terminal that reports a hang-up, as there is no path to open again and its descriptor stays in the poll set. One limit comes with working by path: if a port is mapped to another program's pseudo-terminal and that number is given out again, the port attaches to the new owner. Any later open by the firmware would do the same, so I accept that.

A test can map a port to a symbolic link that points at the slave of a pseudo-terminal, open the port and close the master. It then creates a second pseudo-terminal, repoints the link, and checks that bytes written to the new master reach `URTNT_GetChar` without a new open. It should also pin down that output staged during the gap arrives, that a rate set during the gap is applied, that a port closed during the gap leaves the path alone, and that a second mapped port keeps moving data while the first is lost.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -50,13 +51,22 @@
 constexpr UNSIGNED F_EVENT_RX = 0x100;
 constexpr UNSIGNED F_EVENT_TX = 0x200;
 constexpr UNSIGNED F_EVENT_ROOM = 0x400;   // a waiting writer may go on
+constexpr UNSIGNED F_EVENT_LOST = 0x800;   // the mapped device hung up
+constexpr UNSIGNED F_EVENT_BACK = 0x1000;  // the mapped device was opened again
+
+// The time between two attempts to open a device that hung up. Measured in host time, since the
+// I/O thread is no part of the kernel.
+using F_Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds F_REOPEN_INTERVAL{1000};
 
 // One host port. A pseudo-terminal keeps fd and keep from start-up on, across opens and closes; a
-// mapped device has an fd only while its port is open.
+// mapped device has an fd only while its port is open and the device has not hung up. The I/O
+// thread replaces the fd of a device that came back, so on an open mapped port it is used under
+// F_Lock.
 struct F_Channel {
     std::string path;          // device or pseudo-terminal slave
     bool mapped = false;       // a device named on the command line
-    int fd = -1;               // pty master (always), device (while open)
+    int fd = -1;               // pty master (always), device (while open and present)
     int keep = -1;             // the pty's slave, kept open by the firmware
     // Guarded by F_Lock (the I/O thread touches them).
     bool open = false;
@@ -73,9 +83,11 @@
     u8 mark_state = 0;
     bool break_received = false;
     URT_Statistics stats{};
+    bool lost = false;         // the open port's device hung up and is awaited
+    F_Clock::time_point reopen_at{};   // the next attempt while lost
+    u32 baud = 0;              // set by the firmware, applied again to a device that came back
     // Firmware side only.
     u16 marker = 0;
-    u32 baud = 0;
     URT_PortRecord rec;        // callback words and flags
 };
 
@@ -177,9 +189,100 @@
     }
 }
 
+// Gives up the descriptor of a mapped device that hung up; the caller holds F_Lock. The port stays
+// open with the bytes staged in both directions, and F_DevicesReopen looks for the device.
+void F_DeviceLose(F_Channel& c) {
+    // Closed at the start of the next pass, well before the first attempt: while the old node is
+    // held open, an adapter plugged in again may get another name.
+    F_ToClose.push_back(c.fd);
+    c.fd = -1;
+    c.lost = true;
+    c.reopen_at = F_Clock::now() + F_REOPEN_INTERVAL;
+    // The rest of a mark cut off by the hang-up will not come.
+    c.mark_state = 0;
+}
+
+// How long poll may wait, in milliseconds: until the next attempt to open a lost device is due, or
+// for ever (-1) when none is awaited.
+int F_PollTimeout() {
+    std::lock_guard<std::mutex> lock(F_Lock);
+    const F_Clock::time_point now = F_Clock::now();
+    int timeout = -1;
+    for (const F_Channel& c : F_Ch) {
+        if (!c.open || !c.lost) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.reopen_at - now).count();
+        // Rounded up: a wait that ended just short of the time would be followed by waits of 0.
+        const int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
+
+// Tries once to open every lost device whose time has come. Poll also returns for the traffic of
+// other ports, so the time is checked here and not taken from the end of the wait.
+void F_DevicesReopen() {
+    for (u32 i = 0; i < F_CHANNELS; ++i) {
+        F_Channel& c = F_Ch[i];
+        std::string path;
+        u32 baud = 0;
+        {
+            std::lock_guard<std::mutex> lock(F_Lock);
+            const F_Clock::time_point now = F_Clock::now();
+            if (!c.open || !c.lost || now < c.reopen_at) continue;
+            c.reopen_at = now + F_REOPEN_INTERVAL;
+            path = c.path;
+            baud = c.baud;
+        }
+        // Without the lock, as a driver may take its time over an open.
+        const int fd = URTNT_DeviceOpen(path.c_str(), baud, true);
+        if (fd < 0) continue;
+        const bool parmrk = isatty(fd) != 0;
+        bool adopted = false;
+        {
+            std::lock_guard<std::mutex> lock(F_Lock);
+            // The port may have been closed during the open, or closed and opened again with a
+            // descriptor of its own; then this one is not wanted.
+            if (c.open && c.lost) {
+                // A rate set during the open found no descriptor to go to.
+                if (c.baud != baud) F_LineSet(fd, c.baud, parmrk);
+                // Nothing is purged: the port was open all the time, so what the device sends on
+                // its return belongs to the reader, and staged output goes out now.
+                c.fd = fd;
+                c.parmrk = parmrk;
+                c.lost = false;
+                adopted = true;
+            }
+        }
+        if (adopted) {
+            KRN_InterruptRaise(URT_VECTOR_HOST, F_EVENT_BACK | static_cast<UNSIGNED>(i));
+        } else {
+            close(fd);
+        }
+    }
+}
+
+// Reads what waits on a descriptor that poll reported; answers the events to raise. A mapped
+// device is lost once it hung up and has no more bytes to give.
+UNSIGNED F_ChannelRead(F_Channel& c, int fd, bool hung_up) {
+    u8 buffer[F_STAGING_MIN];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0 && !hung_up) return 0;
+    std::lock_guard<std::mutex> lock(F_Lock);
+    // Another fd means that the port was closed and opened again since the poll set was built. The
+    // number cannot have been reused, because this thread closes the old one.
+    if (!c.open || c.fd != fd) return 0;
+    if (n > 0) {
+        F_Arrive(c, buffer, static_cast<u32>(n));
+        return c.rx_new > 0 ? F_EVENT_RX : 0;
+    }
+    if (!c.mapped) return 0;
+    F_DeviceLose(c);
+    return F_EVENT_LOST;
+}
+
 // Each pass builds the poll set under the lock, then waits, reads and writes without it, and takes
 // it again to record the results. The port may be closed, flushed or reopened in between, so the
-// state is looked at again each time.
+// state is looked at again each time. A pass ends with the attempts to open lost devices.
 void* F_IoThread(void*) {
     std::vector<pollfd> fds;
     std::vector<int> owners;
@@ -204,7 +307,7 @@
                 owners.push_back(static_cast<int>(i));
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), F_PollTimeout()) < 0 && errno != EINTR) {
             usleep(50000);
             continue;
         }
@@ -219,20 +322,11 @@
             if (revents == 0) continue;
             const int i = owners[k];
             UNSIGNED event = 0;
-            if (revents & (POLLHUP | POLLERR)) hung = true;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                u8 buffer[F_STAGING_MIN];
-                const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(F_Lock);
-                    F_Channel& c = F_Ch[i];
-                    if (c.open) {
-                        F_Arrive(c, buffer, static_cast<u32>(n));
-                        if (c.rx_new > 0) event |= F_EVENT_RX;
-                    }
-                }
-            }
-            if (revents & POLLOUT) {
+            const bool hung_up = (revents & (POLLHUP | POLLERR)) != 0;
+            // A mapped device leaves the poll set when it is lost and needs no pause.
+            if (hung_up && !F_Ch[i].mapped) hung = true;
+            if (hung_up || (revents & POLLIN)) event |= F_ChannelRead(F_Ch[i], fds[k].fd, hung_up);
+            if ((revents & POLLOUT) && !(event & F_EVENT_LOST)) {
                 u8 buffer[F_STAGING_MIN];
                 u32 count = 0;
                 {
@@ -267,20 +361,37 @@
             // Raised with the lock released, as F_Lisr takes the same lock.
             if (event != 0) KRN_InterruptRaise(URT_VECTOR_HOST, event | static_cast<UNSIGNED>(i));
         }
-        // A device that hung up stays readable: without a pause it would spin.
+        // A pseudo-terminal that hung up stays in the set and readable: without a pause the thread
+        // would spin.
         if (hung) usleep(50000);
+        F_DevicesReopen();
     }
     return nullptr;
 }
 
 // ---- LISR ------------------------------------------------------------------------------------
+
+// Devices that hung up or came back and are still to be reported (one bit per channel).
+u32 F_LostPending = 0;
+u32 F_BackPending = 0;
 
 VOID F_Hisr_Entry(VOID) {
     // Setting events is left to a HISR because a Nucleus LISR may do little more than activate
     // one.
     const u32 bits = F_RoomPending;
+    const u32 lost = F_LostPending;
+    const u32 back = F_BackPending;
+    // All taken before the first kernel call, in which F_Lisr may run and add to them.
     F_RoomPending = 0;
+    F_LostPending = 0;
+    F_BackPending = 0;
     if (bits != 0) NU_Set_Events(&F_TxEvents, bits, NU_OR);
+    if ((lost | back) == 0) return;
+    for (u32 i = 0; i < F_CHANNELS; ++i) {
+        const char* path = F_Ch[i].path.c_str();
+        if (lost & (1u << i)) MON_Printf("Port %u: %s hung up, waiting for it\n", URT_HOST_FIRST + i, path);
+        if (back & (1u << i)) MON_Printf("Port %u: %s is back\n", URT_HOST_FIRST + i, path);
+    }
 }
 
 VOID F_Lisr(INT) {
@@ -293,6 +404,11 @@
     // still released.
     if (data & F_EVENT_ROOM) {
         F_RoomPending |= 1u << i;
+        NU_Activate_HISR(&F_Hisr);
+    }
+    if (data & (F_EVENT_LOST | F_EVENT_BACK)) {
+        if (data & F_EVENT_LOST) F_LostPending |= 1u << i;
+        if (data & F_EVENT_BACK) F_BackPending |= 1u << i;
         NU_Activate_HISR(&F_Hisr);
     }
     if (data & F_EVENT_RX) {
@@ -556,9 +672,10 @@
         c.mark_state = 0;
         c.break_received = false;
         ++c.stats.counter[URT_STAT_OPENS];
+        c.lost = false;
+        c.baud = baud;
         c.open = true;
     }
-    c.baud = baud;
     c.rec.flags |= URT_F_OPEN | URT_F_TX_IDLE;
     c.marker = F_OPEN_MARKER;
     F_Wake();
@@ -586,6 +703,7 @@
     {
         std::lock_guard<std::mutex> lock(F_Lock);
         c.open = false;
+        c.lost = false;  // a device that is away is no longer looked for
         c.rx.clear();
         c.tx.clear();
         ++c.stats.counter[URT_STAT_CLOSES];
@@ -695,10 +813,11 @@
         std::lock_guard<std::mutex> lock(F_Lock);
         c.rx.clear();
         c.rx_new = 0;
-    }
-    // On a pseudo-terminal incoming bytes are the slave's output, hence TCOFLUSH on keep; on a
-    // device they are its input.
-    if (c.marker == F_OPEN_MARKER) tcflush(c.mapped ? c.fd : c.keep, c.mapped ? TCIFLUSH : TCOFLUSH);
+        // On a pseudo-terminal incoming bytes are the slave's output, hence TCOFLUSH on keep; on a
+        // device they are its input. Done under the lock, as the I/O thread may give up a device's
+        // fd; a lost device has -1 there and nothing to flush.
+        if (c.marker == F_OPEN_MARKER) tcflush(c.mapped ? c.fd : c.keep, c.mapped ? TCIFLUSH : TCOFLUSH);
+    }
     F_Wake();
     return 0;
 }
@@ -723,6 +842,9 @@
         case URT_BREAK_SET:
         case URT_BREAK_CLEAR: {
             if (c.marker != F_OPEN_MARKER) return URT_ERR_NOT_OPEN;
+            // Keeps the I/O thread from closing the fd meanwhile. With the device lost it is -1,
+            // and the ioctl fails.
+            std::lock_guard<std::mutex> lock(F_Lock);
             const int fd = c.mapped ? c.fd : c.keep;
             if (ioctl(fd, operation == URT_BREAK_SET ? TIOCSBRK : TIOCCBRK) != 0) return URT_ERR_PIPE;
             return 0;
@@ -780,9 +902,11 @@
     const int i = F_Index(port);
     if (i < 0) return URT_ERR_INVALID_PORT;
     F_Channel& c = F_Ch[i];
+    std::lock_guard<std::mutex> lock(F_Lock);
     c.baud = baud;
     // Passing c.mapped switches break marking on again, since F_LineSet starts from cfmakeraw. On
-    // a closed port the rate is just remembered.
+    // a closed port the rate is just remembered; for a lost device F_DevicesReopen applies it when
+    // the device is back.
     if (c.marker == F_OPEN_MARKER) F_LineSet(c.mapped ? c.fd : c.keep, baud, c.mapped);
     return 0;
 }
